The audit test in which two workstations write at once makes new import services for each station in each round, so the audited columns are fetched from the server again for each of the 12 audits. Those columns are constant for a run of the import, and rereading them costs server round trips that prove nothing about keys. The rounds should read them once per station. The test should also show that later audits of a run work from what that run first read, and that a new run reads afresh. The existing checks on keys, batches and rows must stay.

The hot path here is the body of the round loop. For each station it opens a `TransactionScope`, constructs a `TFormStackImportServices`, sets the target member and creates an audit from those services. The database is on a Firebird server, so each statement in that body is a network round trip, and the part for each station runs twice per round.

The waste comes from how long the import services live. `TFormStackAuditServices::Create` takes `AUDIT_FIELDS` as the import services read it, and those services keep such rows through `RunConstantRows` for as long as they exist. Because the loop throws the services away after each audit, the kept rows never serve a second one. With six rounds and two stations, `AUDIT_FIELDS` is read 12 times for the same single row. The `DefaultPeriod` option goes through the same store, so its reading is probably repeated as well.

The remedy is to give each `Workstation` one run that lasts for the whole test. The stations then read `AUDIT_FIELDS` twice in total during the rounds, once each in round 0. This is also closer to the import's own design: the contract describes these rows as answers that stay the same for a run and are read again by the next one.

I keep one audit object per station and round. `TFormStackAuditServices` draws its transaction and batch keys once per instance, so sharing that object would make `GetTransId` return the same key in round 1 as in round 0, and the `written.emplace` check would rightly fail. Only the import services are safe to share. The interleaving that the test exists for, both stations drawing keys before either writes, does not depend on how long those services live.

Fewer rounds would also make the test cheaper, but that would weaken the evidence about keys, so `rounds` stays at 6. Another option is a second test function for the new behaviour, but it would need another database built from the schema on the server, and that would probably cost more than the saved reads. I therefore put the new checks at the end of the existing function, where the database and both runs are still available.

Take station A in rounds 0 and 1. At present, round 0 makes services, reads `AUDIT_FIELDS` and keeps the change `A-0`; round 1 makes new services, reads the table again and keeps `A-1`. With a shared run, round 0 does the same reading, while round 1 takes the column from the rows already held and still keeps `A-1`. The transaction key, the batch key and the stored value are produced in the same way in both cases.

Sharing brings one new risk: a later audit could get nothing from the kept rows, for example if the dataset were left at its end by the first audit. The final map comparison would notice the missing rows, but far from the cause. I therefore check directly after `AddAudit` that the audit holds exactly one change. `AUDIT_FIELDS` has one entry for this column, and a change is kept once per entry, so 1 is the right number in every round.

That check alone does not distinguish kept rows from rows read again, since both give 1. To tell them apart, the test deletes the `HOME_PHONE` entry in a committed transaction after the rounds. A further audit of an existing run must still keep the change, giving 1, while an audit of a new run must drop it, giving 0. If somebody later makes every audit reread the table, the first number becomes 0; if the rows outlive their run, the second becomes 1. The saving is thus pinned by behaviour rather than by a timing, which would be unreliable on a shared server.

The order of these steps matters. The deletion comes after the comparison of `found` with `written` and after the count of `AUTO_AUDIT`, so it cannot disturb them. It uses its own transaction because `t` is still open for the reading cursor. Each further audit runs in a fresh `TransactionScope` that starts after the deletion is committed, so a new run can see the changed table. These audits never call `WriteAudits`, so they add no rows.

Lifetimes need a look too. The runs borrow the database pointers, and `stations` is declared after `first` and `second`, so the runs are destroyed before the connections, also on an early return from a failed check. The comment above `units` says that the transactions outlast the services that use them. With import services that live across rounds that would be misleading, so it has to speak of the audits only, which are still destroyed first.

The services are now constructed before a transaction is open, whereas today this happens inside the station's unit. They are given no handler source and no options, so the constructor probably sends no statement, and `SetTargetId` only stores the target and restarts the result keys. The first reading of `AUDIT_FIELDS` still happens in `Create`, inside the open unit. The constructor's behaviour without a transaction is the one assumption I would confirm when the test runs against a server.

Both the stations and the final check need a run set up in the same way, so a small file-local function, `startRun`, makes the services and sets the member. The audited column is likewise named once, as `homePhone`, and used both in the rounds and at the end, so the two parts cannot drift apart. Nothing outside the test is affected, and each existing check on unique keys, separate batches and intact rows keeps its condition.

@@ -1,6 +1,7 @@
 // Two workstations write the online-form import's audit at once on a Firebird server: their keys
 // interleave (both draw before either writes), yet no key is given twice and no audit row of one
-// is overwritten by the other.
+// is overwritten by the other. Each workstation keeps one run of the import for all its audits,
+// so the audited columns are read from the server once per workstation and not once per audit.
 
 #include "data/tests/FacadeTestSupport.h"
 #include "imports/core/FormStackAuditServices.h"
@@ -9,7 +10,22 @@
 #include "platform/sql/TransactionScope.h"
 
 #include <QtTest>
+#include <memory>
 #include <set>
+
+namespace {
+
+// The import services of one run, with the member its audits are written for. They keep the rows
+// that are constant for a run (the audited columns among them), so audits that share a run share
+// one reading. Borrows the database, which must outlive the run.
+std::shared_ptr<TFormStackImportServices> startRun(TDatabase *database, int member)
+{
+    auto run = std::make_shared<TFormStackImportServices>(database, nullptr, nullptr, nullptr);
+    run->SetTargetId(Variant(member));
+    return run;
+}
+
+} // namespace
 
 // Needs a reachable Firebird server, because the two connections have to hold open transactions on
 // the same database together.
@@ -40,15 +56,18 @@
     facadetest::Connected first(db, QStringLiteral("IMPORT_A"));
     facadetest::Connected second(db, QStringLiteral("IMPORT_B"));
     // Borrows the database from first or second, which outlive it. Each station audits its own
-    // member, so the two do not compete for a member row.
+    // member, so the two do not compete for a member row. Its run lasts for all rounds.
     struct Workstation
     {
         TDatabase *database;
         int member;
         QString tag;
+        std::shared_ptr<TFormStackImportServices> run;
     };
-    const Workstation stations[] = {{first.database.get(), 1, QStringLiteral("A")},
-                                    {second.database.get(), 2, QStringLiteral("B")}};
+    const Workstation stations[] = {
+        {first.database.get(), 1, QStringLiteral("A"), startRun(first.database.get(), 1)},
+        {second.database.get(), 2, QStringLiteral("B"), startRun(second.database.get(), 2)}};
+    const TAuditedField homePhone(QStringLiteral("MEMBER"), QStringLiteral("HOME_PHONE"));
 
     // Two stations in six rounds give 12 transactions, 12 batches and 12 audit rows.
     const int rounds = 6;
@@ -56,7 +75,7 @@
     std::set<qint64> batches;
     for (int round = 0; round < rounds; ++round) {
         // Declared before audits and therefore destroyed after them: the transactions outlast the
-        // services that use them, also when a failed check leaves the function early.
+        // audits that write in them, also when a failed check leaves the function early.
         std::vector<std::unique_ptr<TransactionScope>> units;
         std::vector<std::shared_ptr<TFormStackAuditServices>> audits;
         // Both draw their keys before either writes.
@@ -64,15 +83,14 @@
             // Stays open until the commits at the end of the round, so both stations' transactions
             // overlap.
             units.push_back(std::make_unique<TransactionScope>(*w.database));
-            auto services =
-                std::make_shared<TFormStackImportServices>(w.database, nullptr, nullptr, nullptr);
-            services->SetTargetId(Variant(w.member));
-            auto audit = TFormStackAuditServices::Create(services);
+            // A new audit each time, because an audit draws its keys once; only the run is shared.
+            auto audit = TFormStackAuditServices::Create(w.run);
             // Unique for each station and round, from "A-0" to "B-5", so a row found later can be
             // traced to its writer.
             const QString value = QStringLiteral("%1-%2").arg(w.tag).arg(round);
-            audit->AddAudit(TAuditedField(QStringLiteral("MEMBER"), QStringLiteral("HOME_PHONE")),
-                            Variant::null(), Variant(value));
+            audit->AddAudit(homePhone, Variant::null(), Variant(value));
+            // From the second round on the audited column comes from the rows the run has kept.
+            QCOMPARE(audit->Audits().size(), size_t(1));
             // emplace leaves an existing entry alone and returns false in second, which exposes a
             // repeated key, also one from an earlier round.
             QVERIFY2(written.emplace(audit->GetTransId(), value).second,
@@ -119,6 +137,30 @@
     // absent.
     QCOMPARE(admin.queryValue(t, QStringLiteral("select count(*) from AUTO_AUDIT")).toInt64(),
              qint64(2 * rounds));
+
+    // The column stops being audited while both runs last, which tells rows that a run has kept
+    // from rows that are read again.
+    {
+        fb::Transaction removal(admin);
+        admin.executeImmediate(removal,
+                               QStringLiteral("delete from AUDIT_FIELDS where TABLE_NAME = "
+                                              "'MEMBER' and FIELD_NAME = 'HOME_PHONE'"));
+        removal.commit();
+    }
+    // The number of changes a further audit of the run keeps. The audit is not written.
+    const auto keptChanges = [&homePhone](TDatabase &database,
+                                          const std::shared_ptr<TFormStackImportServices> &run) {
+        TransactionScope unit(database);
+        const auto audit = TFormStackAuditServices::Create(run);
+        audit->AddAudit(homePhone, Variant::null(), Variant(QStringLiteral("later")));
+        unit.commit();
+        return audit->Audits().size();
+    };
+    for (const Workstation &w : stations) {
+        // The old run goes on with what it read in the first round; a new run reads afresh.
+        QCOMPARE(keptChanges(*w.database, w.run), size_t(1));
+        QCOMPARE(keptChanges(*w.database, startRun(w.database, w.member)), size_t(0));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImpAuditServer)
